The row filter test for the PNG writer leaves edge cases of the filter choice untested. No row in it is won by Paeth. No winning row has negative differences, so a sum that ignored the sign would pass. The Average row never has a left and upper byte that add up to more than 255. For a row with nothing above it, only the filter number is checked, not the filtered bytes. Please cover these cases, plus a first row of zeros, because a poor choice still reads back correctly and only makes files larger.

The test feeds FilterPngRow four rows of nine bytes at three bytes a pixel, all against the same `above` row, and expects filters 0, 1, 2 and 3. Filter 4 never appears as an expected result. A separate call then passes a null prior with `ramp` and expects 1. The header says that the filter is the one with the least sum of the filtered bytes taken as signed, and that there are five types, 0 to 4. So the test covers most of the types, but little of the arithmetic behind the choice.

This matters because a wrong choice is silent. Any filter type that is stored correctly with its bytes decodes to the same pixels, so a test that reads a picture back can pass while the writer picks worse filters. Only a direct check of the filter number and the filtered bytes shows the mistake, and this test is the place for it.

The signed sum is the first gap. In the present cases the winning output is either all zeros or starts with 5, 6, 7 followed by zeros, so a sum that treated bytes as unsigned would choose the same winners. A row that lies one below `above`, starting 9, 19, 29, changes that. Up turns every byte into 255, which counts as 1 when signed, so its sum is 9. Average comes to 117, Sub to 237 and no filter to 441. An unsigned sum would give Up 2295 and would wrongly prefer Average. Paeth predicts the same bytes as Up here, so this row also checks that the lower filter number wins the tie, as the existing row equal to `above` already does.

Paeth needs more care, because no row exists that Paeth alone makes all zero. Its first pixel has no left neighbour, so the prediction there is the byte above. If that residual is zero, the left and upper-left bytes are equal at the next pixel, and the prediction is again the byte above. By induction the row equals the one above it, and Up wins the tie. The Paeth row therefore has to leave something in its first pixel, and the present comment about one filter alone making each row zero cannot stand. It is not true of the existing Up row either.

I take a prior of 10, 20, 30 twice and then 100, 110, 120, with a row of 50, 60, 70 twice and then 100, 110, 120. Paeth leaves 40 in each byte of the first pixel, follows the left pixel for the second and the byte above for the third, so its sum is 120. Up gives 240, Average 285, Sub 330 and no filter 690. The margin is clear, and the row makes the predictor use both the left and the upper byte.

Average has an overflow trap: the left and upper bytes must be added in more than 8 bits. With the present row the largest such sum is 127, so a truncated sum would go unnoticed. With a bright prior starting 200, 210, 220, 230, the first byte of the row is 100 and the fourth is (100 + 230) / 2 = 165. Truncated to 8 bits, 330 becomes 74 and the mean 37. Building this row the way the existing one is built calls for the same loop over a different prior, so I turn that loop into a small local lambda instead of copying it.

Since the Paeth and bright rows need their own prior, each table entry has to carry one. I prefer that to separate blocks of assertions, because the loop already checks both the filter number and the output for each entry, and the `what` text keeps failures readable. The existing entries keep their rows and expected results and simply name `above`.

For the first row, the null prior call should also compare its output with `subbed`, which is 5, 6, 7 and then zeros. I add a zero row with a null prior as well: all filters tie at 0, so the result must be 0 and the output all zeros. The buffer still holds the previous output at that point, so a missing write would show. I leave out an Average win on a first row, because whether FilterPngRow weighs Average there at all still has to be checked.

@@ -87,32 +87,54 @@
 
 TEST(KitPngDeflate, RowFilterIsTheOneWithTheLeastSignedSum)
 {
-    // One row per filter that it alone makes all zero (3 bytes a pixel).
+    // Rows of three pixels at 3 bytes a pixel; these three serve as the row above.
     const Bytes above = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const Bytes bright = {200, 210, 220, 230, 240, 250, 240, 230, 220};
+    const Bytes step = {10, 20, 30, 10, 20, 30, 100, 110, 120};
     // Zeros stay zero under Sub as well as None, so the first case also settles that tie for None.
     const Bytes flat = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes ramp = {5, 6, 7, 5, 6, 7, 5, 6, 7};
-    Bytes average(9);
-    // Filled left to right, as each byte needs the finished one 3 before it: (0 + 10) / 2 = 5 for
-    // the first, (5 + 40) / 2 = 22 for the fourth. Average predicts exactly these values.
-    for (size_t k = 0; k < 9; ++k) average[k] = BYTE(((k >= 3 ? average[k - 3] : 0) + above[k]) / 2);
+    // Filled left to right, as each byte needs the finished one 3 before it. Average predicts
+    // exactly these values.
+    const auto averageRow = [](const Bytes& prior) {
+        Bytes row(9);
+        for (size_t k = 0; k < 9; ++k) row[k] = BYTE(((k >= 3 ? row[k - 3] : 0) + prior[k]) / 2);
+        return row;
+    };
+    // (0 + 10) / 2 = 5 for the first byte, (5 + 40) / 2 = 22 for the fourth.
+    const Bytes average = averageRow(above);
+    // (100 + 230) / 2 = 165 for the fourth byte; a sum cut to 8 bits would give 37.
+    const Bytes brightAverage = averageRow(bright);
     // The first pixel has no left neighbour and stays; the sum is 5 + 6 + 7 = 18, against 54 for
     // the row unfiltered.
     const Bytes subbed = {5, 6, 7, 0, 0, 0, 0, 0, 0};
+    // Up leaves -1 everywhere, stored as 255 but counted as 1, so its sum is 9. Paeth predicts the
+    // same bytes here, and Up has to win the tie.
+    const Bytes oneBelow = {9, 19, 29, 39, 49, 59, 69, 79, 89};
+    const Bytes minusOnes(9, 0xFF);
+    // A row that Paeth makes all zero equals the row above and goes to Up, so this one keeps a
+    // rest in its first pixel. Paeth then follows the left pixel for the second and the row above
+    // for the third: the sum is 120, against 240 for Up, the next best.
+    const Bytes mixed = {50, 60, 70, 50, 60, 70, 100, 110, 120};
+    const Bytes paethed = {40, 40, 40, 0, 0, 0, 0, 0, 0};
     const struct {
         const char* what;
         const Bytes& row;
+        const Bytes& prior;
         int filter;
         const Bytes& filtered;
     } cases[] = {
-        {"zeros: none", flat, 0, flat},
-        {"a repeated pixel: sub", ramp, 1, subbed},
-        {"the row above: up", above, 2, flat},
-        {"the mean of left and above: average", average, 3, flat},
+        {"zeros: none", flat, above, 0, flat},
+        {"a repeated pixel: sub", ramp, above, 1, subbed},
+        {"the row above: up", above, above, 2, flat},
+        {"one below the row above: up", oneBelow, above, 2, minusOnes},
+        {"the mean of left and above: average", average, above, 3, flat},
+        {"a mean of bytes adding up past 255: average", brightAverage, bright, 3, flat},
+        {"left, then above: paeth", mixed, step, 4, paethed},
     };
     for (const auto& c : cases) {
         Bytes out(9, 0xAA);
-        EXPECT_EQ(kit::FilterPngRow(c.row.data(), above.data(), 9, 3, out.data()), c.filter) << c.what;
+        EXPECT_EQ(kit::FilterPngRow(c.row.data(), c.prior.data(), 9, 3, out.data()), c.filter) << c.what;
         EXPECT_EQ(out, c.filtered) << c.what;
     }
     // The first row has nothing above.
@@ -120,6 +142,10 @@
     // Without a row above, Paeth predicts the left byte just as Sub does, so both sum to 18 and
     // Sub has to win.
     EXPECT_EQ(kit::FilterPngRow(ramp.data(), nullptr, 9, 3, out.data()), 1);
+    EXPECT_EQ(out, subbed);
+    // Zeros stay zero under every filter, so None wins here too.
+    EXPECT_EQ(kit::FilterPngRow(flat.data(), nullptr, 9, 3, out.data()), 0);
+    EXPECT_EQ(out, flat);
 }
 
 TEST(KitPngDeflate, TheKitsWriterKeepsTheResolution)
